The help window opens a large file with only its beginning shown and goes on loading while the user can already act on it. The tests look at that stage only to watch loading run to its end. Please also cover a user who acts before loading is done. Closing the window with Esc or with OK at that point must free it and leave the slot ready for another file. Asking for help again must return the same window, which still ends up with its own complete file. Neither should bring up an error box.

The large-file test opens a window, confirms that `Loading()` is true and that the document holds less than the whole text, then calls `processEvents` until loading ends and compares the result. It proves that loading is split into steps and that the steps add up to the file. It does nothing to the window in between, although that interval is the reason for loading in steps: the window is meant to be usable before the file is complete.

Two user actions matter most in that interval. One is closing the window, by Esc or by OK, while a timer and a loader still belong to it. The other is a second request for help, which by the manager's contract gives the open window the focus and lets it keep its file. Both promises are made without any exception for a window that is still loading, so I can test them without assuming anything new about the program.

I considered adding a column for large files to the existing Esc test with its modifiers. That does not work well, because the test waits for the window to become active, and the wait runs the event loop. The loading timer would fire during the wait, and a file of a few steps could be complete before the key arrives. The test would then pass without ever closing a loading window. I therefore want a separate test that checks `Loading()` right after the window opens and acts at once, with a comment explaining why it does not wait.

Skipping the wait is safe for both actions. `PressKey` sends the key to the window's focus widget, or to the window itself when there is none, so it does not depend on activation. `QTest::mouseClick` delivers the click straight to `btnOK`. Neither call runs the event loop at the default delay, so the state confirmed by `QVERIFY(window && window->Loading())` still holds when the input arrives.

After the close, the test checks three things. The slot no longer has a window, `OpenHelpWindows()` returns 0 once deferred deletions have run, and the `QPointer` to the window is null. It then opens a small file containing `next` in the same slot, processes events once and expects exactly `next` in `reHelp`. That last part catches a leftover loading step that disturbs the new window, and an empty dialog list shows that abandoning the load is not treated as an error.

For the second request, the test opens `Long.txt`, confirms that it is loading, and asks for `Other.txt` in the same slot. The returned pointer must be the same window and there must be only one. Then loading runs to its end, and both the title and the shown text must belong to `Long.txt`. Comparing the complete text is the important check: a window that stopped loading on the second request would keep its title and still look right at the top, but its end would be missing.

I leave Copy during loading out. Whether it should take the part shown so far or the whole file is a separate decision, and I would have to guess the answer. A test that fixes a guess is worse than none, so the scope stays at closing and asking again, where the expected outcome is clear.

Both new tests need plain text long enough to take several steps, and the `text lines` row already builds some. I move that loop into a helper, `LargeText`, next to the other free helpers, and let the row call it. The content stays the same: lines are added until the size reaches `5 * THelpLoader::StepChars`, which is 163840 bytes with the present step of 32768. Index 0 gives `line 0` with CR LF and index 1 gives `line 1` with LF, so the shown text starts with `line 0\nline 1\n` in the row and in the new test alike. A fixed literal size would be simpler, but it would stop covering several steps if `StepChars` grew.

The loop that processes events until `Loading()` is false is also needed twice, so it becomes `FinishLoading`. The large-file test calls it in place of its own loop, and its comparison with `ShownText` is untouched. In the new test I use `ShownText` as well, so that both compare a large document in the same way.

The values show what is gained. With `Long.txt` at five steps, the present lines only establish that its full text arrives when nobody interferes. With the new tests, the same content is also abandoned after its first part, once by key and once by button, and it is completed after an interrupting request for `Other.txt`. The opening comment of the file lists what is covered, so it gains a sentence about windows that are still loading.

@@ -4,8 +4,8 @@
  * slot 0, and drives keys, buttons and the clipboard. TScriptedDialogs takes the error boxes in
  * place of real ones, except in one test that answers a real box. Loading is checked across RTF,
  * byte order marks and plain text, in steps for large files, and for unreadable paths that still
- * open the window. cleanup deletes the slot's window, runs pending deletions and clears the test
- * program folder.
+ * open the window. A window that is still loading is also closed and asked for again. cleanup
+ * deletes the slot's window, runs pending deletions and clears the test program folder.
  */
 #include "TScriptedDialogs.h"
 #include "data/ULeakRegistry.h"
@@ -51,6 +51,23 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
 }
 
+// Plain text that takes several loading steps: lines are added until they fill five. Two of every
+// three end with LF and the rest with CR LF, which the window shows as LF.
+QByteArray LargeText()
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < 5 * THelpLoader::StepChars; ++i)
+        lines += "line " + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
+    return lines;
+}
+
+// Runs the event loop until the window has its whole file.
+void FinishLoading(const TfrmHelp* window)
+{
+    while (window->Loading())
+        QCoreApplication::processEvents();
+}
+
 bool HasBoldRun(const QTextDocument* document, const QString& text)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -123,6 +140,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Help.txt")); // kept its file, not reloaded
         QCOMPARE(window->reHelp->toPlainText(), QStringLiteral("first"));
+        QVERIFY(dialogs.Shown.isEmpty());
+    }
+
+    void helpAgainWhileLoadingKeepsTheFile()
+    {
+        TScriptedDialogs dialogs;
+        const QByteArray content = LargeText();
+        TfrmHelp* window = Help(Write("Long.txt", content));
+        QVERIFY(window && window->Loading());
+
+        // The second request arrives with only the beginning shown; the rest must still follow.
+        QCOMPARE(Help(Write("Other.txt", "other")), window);
+        QCOMPARE(OpenHelpWindows(), 1);
+        FinishLoading(window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Long.txt"));
+        QTextCursor all(window->reHelp->document());
+        all.select(QTextCursor::Document);
+        QCOMPARE(ShownText(all), QString::fromLatin1(content).replace("\r\n", "\n"));
         QVERIFY(dialogs.Shown.isEmpty());
     }
 
@@ -179,6 +214,35 @@
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
         QVERIFY(!HelpWindowsManager.HasWindow(0));
         QCOMPARE(OpenHelpWindows(), 0);
+    }
+
+    void closingWhileLoading_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("OK") << false;
+    }
+    void closingWhileLoading()
+    {
+        QFETCH(bool, byKey);
+        TScriptedDialogs dialogs;
+        QPointer<TfrmHelp> window = Help(Write("Long.txt", LargeText()));
+        // Waiting for activation would run the event loop, and loading could end before the close.
+        QVERIFY(window && window->Loading());
+        if (byKey)
+            PressKey(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->btnOK, Qt::LeftButton);
+        QVERIFY(!HelpWindowsManager.HasWindow(0));
+        QCOMPARE(OpenHelpWindows(), 0);
+        QVERIFY(window.isNull());
+
+        // The slot takes another file, and nothing of the abandoned one reaches it.
+        TfrmHelp* next = Help(Write("Help.txt", "next"));
+        QVERIFY(next);
+        QCoreApplication::processEvents();
+        QCOMPARE(next->reHelp->toPlainText(), QStringLiteral("next"));
+        QVERIFY(dialogs.Shown.isEmpty());
     }
 
     void enterClicksTheFocusedButton_data()
@@ -261,11 +325,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
-        QByteArray lines;
-        // Lines are added until they fill five loading steps. Two of every three end with LF and
-        // the rest with CR LF, which the expected text turns into LF.
-        for (int i = 0; lines.size() < 5 * THelpLoader::StepChars; ++i)
-            lines += "line " + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
+        // Some of these lines end with CR LF, which the expected text turns into LF.
+        const QByteArray lines = LargeText();
         QTest::newRow("text lines") << lines << QString::fromLatin1(lines).replace("\r\n", "\n");
         // Five steps' worth of characters in one line with no break.
         const QByteArray words = QByteArray("word ").repeated(5 * THelpLoader::StepChars / 5);
@@ -290,8 +351,7 @@
         QVERIFY(window->Loading());
         QVERIFY(window->reHelp->document()->characterCount() < text.size());
         // Loading proceeds on the event loop and must end with the whole text shown.
-        while (window->Loading())
-            QCoreApplication::processEvents();
+        FinishLoading(window);
         QTextCursor all(window->reHelp->document());
         all.select(QTextCursor::Document);
         // ShownText gives the text as displayed, so the complete content can be compared.
